The script table compares what the instrument received by text and order. Where a row looks at time, it looks at the length of the whole run or at a press made at one moment. A pause that lands before the wrong line, or a new delay that takes effect one line late, can therefore pass unnoticed. Rows should be able to state when each message arrives on the virtual clock, with a little room for the pump. Use this in the plain pacing, pause and goto loop rows, and add cases for delays, waits, pauses, cancels and a reply between lines.

The main check of `ScriptFixtures` on the instrument's side is `EXPECT_EQ(link_.sent, c.sent)`. It compares two lists of texts, so it knows which messages arrived and in which order, but nothing about when. Pacing is a large part of what a script runner does, and for an instrument the gap between two messages matters as much as their order.

Some rows do look at time, through the `check` callback. The row just above the comment on cancelling while paused expects `ms` to be at least 1100, where `ms` is the length of the whole run. That is a sum over all lines. If one pause becomes shorter and another becomes longer by the same amount, the sum does not change and the row still passes.

`GotoFirstLineLoops` shows the gap clearly. Its script is `A` followed by `//GOTO 1`, it is cancelled at 500 ms, and it expects three `A` messages. Suppose the messages arrived at 0, 110 and 450 ms. The present comparison sees three equal texts and passes, although the second message came after about one pause where two are due, one after `A` and one after `//GOTO 1`.

With arrival times of 0, 200 and 400 ms stated for that row, the same faulty run fails twice. The second message at 110 ms is below its earliest time of 200 ms. The third at 450 ms is not below 400 plus the allowed 50 ms. A correct run, where each of the two lines is followed by the default 100 ms pause, satisfies all three bounds.

To get the times I need to observe each send at the moment it happens. The harness's `ScriptedLink` stores texts without times, and I want to leave the harness alone because other tests probably share it. It installs its driver functions through `wiretalk::overrideLinkcore`, so I can take a copy of `scriptedLinkApi()`, replace only `sendEDI` with a function that notes `kvui::monotonicMs()` and then calls the original, and install that copy for this fixture. The form fetches the driver functions through `linkcore()` for its calls, so a replacement after the connection is open should take effect at once.

I considered using presses instead, sampling the number of sent messages at chosen moments. That needs one press on each side of every expected send, and each press also adds a wake-up to the pump, so the measurement would take part in the run. Recording inside `sendEDI` adds no event and gives the exact value of the virtual clock.

The recorder stores absolute clock values, while a row should speak in milliseconds from the start of its run. After the run, the start is the current clock value minus `pump_->elapsed()`, because the pump remembers when the run began. Computing it this way avoids a second start time in the fixture that could drift apart from the pump's own.

The vector with the times belongs to the fixture, and `gSentAt` points at it from `SetUp` to `TearDown`. The order matters at both ends. In `SetUp` the pointer is set before the timed functions are installed. In `TearDown` the base class removes the override first, and the pointer is cleared afterwards. A send can then never meet a null pointer, and the recorder needs no guard. The connection itself is opened by the base `SetUp` before the timed functions are in place, so anything sent there does not enter the list.

An exact comparison would be too strict. With no delay between lines the pump still makes a pass per line, and the receive poll has a 10 ms interval, so a message can arrive a few passes after its nominal time. I therefore treat each stated time as the earliest one and allow less than 50 ms after it. That is half of the default pause, so a message that slips by one whole pause in either direction is still caught. The sizes of the two lists are compared as well, and the loop stops at the shorter one so that a missing message gives a failure and not an out-of-range read.

The times go into a new last field of `ScriptCase`, after `checkCommands`, with an empty default. The rows are filled by position, so putting the field anywhere earlier would shift existing rows. Being last means that few rows could fill it without writing out every field before it, so a row sets it through `c.back().sentAt` right after its `push_back`. An empty list means that the arrival times are not compared, which keeps all the other rows as they are.

The new delay cases pin down which delay applies after which line. In `NewDelayStartsAfterItsOwnLine` the script is `A`, `//DELAY 200`, `B`, `C`. There are 100 ms after `A` and 200 ms after the command itself, so `B` is due at 300 and `C` at 500. If the new delay took effect one line late, `B` would arrive at 200 and `C` at 400, with the same texts in the same order. The text comparison alone would accept that, and the stated times do not. Its neighbours cover a zero delay, a delay from a variable, a delay set in the window before the run, and a delay that stays in force when `//GOTO 1` goes back to the top.

The wait case sets `LineDelay` to 0, so that the 300 ms of `//WAIT 300` are the only real gap and both later messages are due from 300 ms. I keep it to one wait because each line still costs a pass of the pump, and a longer chain would use up the 50 ms of room. The reply case lets an answer come in at 150 ms, between two lines, and expects the messages to stay at 0, 100 and 200.

For pauses, `TwoPausesHoldOneLineEach` presses the button at 50, 400, 450 and 900 ms. `B` is due when the first pause ends at 400, and `C` when the second ends at 900. The cancel cases cover two different places: between two lines, where the third message must not go out, and inside a wait for a reply that never comes. Both also limit the length of the run to less than 20 ms after the press, because a cancel should act within a pass or so.

What remains to be checked by running the suite is whether the 50 ms are enough in the rows with a zero delay, where the passes add up. By my count the last message of the wait case comes at about 330 ms, below its limit of 350. The existing checks all stay, and the new ones only add to them.

@@ -39,6 +39,10 @@
     // The command log is compared only when this is true, so a true flag with an empty list
     // expects no command lines.
     bool checkCommands = false;
+    // When given, the earliest arrival of each message of `sent`, in ms from the start of the run;
+    // a message may come less than kSendRoomMs later. Rows set it on c.back() after their
+    // push_back, so that they need not fill every field before it.
+    std::vector<int64_t> sentAt = {};
 };
 
 // Presses.
@@ -85,6 +89,7 @@
                      EXPECT_EQ(f.PendingReplies, 1);
                      EXPECT_EQ(notes, Lines{"1 In Wait Between Lines..."});
                  }});
+    c.back().sentAt = {0, 100, 200};
     // After //VERBOSE OFF, plain lines are still shown but without the trace prefix; the command
     // line itself was traced.
     c.push_back({"VerboseOffShowsPlainLinesAlone", {"//VERBOSE OFF", "A", "B"}, {"A", "B"},
@@ -200,6 +205,7 @@
                      EXPECT_GE(ms, 1100);
                      EXPECT_EQ(f.PauseButton.Caption, "Pause Script");
                  }});
+    c.back().sentAt = {0, 100, 200, 1000};  // the last one when the pause ends
     // Cancelling while paused ends the run within a pass, and the caption stays "Continue".
     c.push_back({"CancelWhilePaused", {"A", "B"}, {"A"}, {head(1, 2) + "A"}, {}, {}, {pausePress(50), cancelPress(300)}, {},
                  [](TTerminalForm& f, int64_t ms, const Lines&) {
@@ -301,6 +307,7 @@
                  {"wiretalk: Error->Goto step parameter too large!"}});
     c.push_back({"GotoFirstLineLoops", {"A", "//GOTO 1"}, {"A", "A", "A"}, {}, {}, {}, {cancelPress(500)},
                  [](TTerminalForm& f) { f.EchoLocal.Checked = false; }});
+    c.back().sentAt = {0, 200, 400};  // the //GOTO line has its own pause
     // The first line matching "loop" regardless of case and surrounding blanks is the target and
     // is not sent; the later "loop" line is reached in order and sent as text.
     c.push_back({"GotoLabelIgnoresCaseAndBlanks", {"//goto loop", "X", "  Loop  ", "A", "loop", "B"}, {"A", "loop", "B"}, {},
@@ -425,6 +432,61 @@
                      EXPECT_FALSE(f.Connected.Checked);
                      EXPECT_FALSE(f.RunScript1.Enabled);
                  }});
+    // ---- when each message arrives
+    // 100 ms after A, then already 200 ms after the //DELAY line itself.
+    c.push_back({"NewDelayStartsAfterItsOwnLine", {"A", "//DELAY 200", "B", "C"}, {"A", "B", "C"},
+                 {head(1, 4) + "A", head(2, 4) + "//DELAY 200", head(3, 4) + "B", head(4, 4) + "C"}, {}});
+    c.back().sentAt = {0, 300, 500};
+    c.push_back({"ZeroDelaySendsTheRestAtOnce", {"A", "//DELAY 0", "B", "C"}, {"A", "B", "C"},
+                 {head(1, 4) + "A", head(2, 4) + "//DELAY 0", head(3, 4) + "B", head(4, 4) + "C"}, {}});
+    c.back().sentAt = {0, 100, 100};
+    c.push_back({"DelayFromAVariablePacesTheLinesAfterIt", {"A", "//DELAY @VAR1@", "B", "C"}, {"A", "B", "C"},
+                 {head(1, 4) + "A", head(2, 4) + "//DELAY @VAR1@", head(2, 4) + "//DELAY 250", head(3, 4) + "B",
+                  head(4, 4) + "C"},
+                 {}, {}, {setVar(0, "@VAR1@", "250")}});
+    c.back().sentAt = {0, 350, 600};
+    // The delay set in the window paces the run until the script changes it, and comes back after.
+    c.push_back({"DelayOfTheWindowPacesUntilChanged", {"A", "B", "//DELAY 0", "C"}, {"A", "B", "C"},
+                 {head(1, 4) + "A", head(2, 4) + "B", head(3, 4) + "//DELAY 0", head(4, 4) + "C"}, {}, {}, {},
+                 [](TTerminalForm& f) { f.LineDelay = 200; },
+                 [](TTerminalForm& f, int64_t, const Lines&) { EXPECT_EQ(f.LineDelay, 200); }});
+    c.back().sentAt = {0, 200, 400};
+    // The second time round the loop takes 100 + 200 + 200 ms to come; the third is cancelled.
+    c.push_back({"NewDelayStaysInForceInALoop", {"A", "//DELAY 200", "//GOTO 1"}, {"A", "A"}, {}, {}, {},
+                 {cancelPress(950)}, [](TTerminalForm& f) { f.EchoLocal.Checked = false; },
+                 [](TTerminalForm& f, int64_t ms, const Lines&) {
+                     EXPECT_LT(ms, 970);
+                     EXPECT_EQ(f.LineDelay, 100);
+                 }});
+    c.back().sentAt = {0, 500};
+    // Without a delay the wait is the only gap, and it lies between A and B.
+    c.push_back({"WaitHoldsTheLinesAfterIt", {"A", "//WAIT 300", "B", "C"}, {"A", "B", "C"},
+                 {head(1, 4) + "A", head(2, 4) + "//WAIT 300", head(3, 4) + "B", head(4, 4) + "C"}, {}, {}, {},
+                 [](TTerminalForm& f) { f.LineDelay = 0; }});
+    c.back().sentAt = {0, 300, 300};
+    // A reply that comes in while the runner waits between lines neither holds nor hastens them.
+    c.push_back({"ReplyBetweenLinesMovesNoLine", {"Q", "B", "C"}, {"Q", "B", "C"}, {"q1"}, {}, {{"Q", {"q1"}, 150}}, {},
+                 [](TTerminalForm& f) { f.EchoLocal.Checked = false; }});
+    c.back().sentAt = {0, 100, 200};
+    c.push_back({"TwoPausesHoldOneLineEach", {"A", "B", "C"}, {"A", "B", "C"},
+                 {head(1, 3) + "A", head(2, 3) + "B", head(3, 3) + "C"}, {}, {},
+                 {pausePress(50), pausePress(400), pausePress(450), pausePress(900)}, {},
+                 [](TTerminalForm& f, int64_t ms, const Lines&) {
+                     EXPECT_GE(ms, 1000);
+                     EXPECT_EQ(f.PauseButton.Caption, "Pause Script");
+                 }});
+    c.back().sentAt = {0, 400, 900};
+    c.push_back({"CancelBetweenLinesSendsNoMore", {"A", "B", "C"}, {"A", "B"}, {head(1, 3) + "A", head(2, 3) + "B"}, {},
+                 {}, {cancelPress(150)}, {}, [](TTerminalForm&, int64_t ms, const Lines&) { EXPECT_LT(ms, 170); }});
+    c.back().sentAt = {0, 100};
+    // The instrument has no rule for Q, so only the cancel ends the wait.
+    c.push_back({"CancelWhileWaitingForTheReply", {"Q", "//PAUSESCRIPTFORREPLY()", "A"}, {"Q"},
+                 {head(1, 3) + "Q", head(2, 3) + "//PAUSESCRIPTFORREPLY()"}, {}, {}, {cancelPress(300)}, {},
+                 [](TTerminalForm&, int64_t ms, const Lines&) {
+                     EXPECT_GE(ms, 300);
+                     EXPECT_LT(ms, 320);
+                 }});
+    c.back().sentAt = {0};
     // ---- the window state after a script that changed every item
     c.push_back({"EndStateAfterEverythingChanged", {"//ECHO OFF", "//DELAY 7", "A"}, {"A"},
                  {head(1, 3) + "//ECHO OFF"}, {}, {},
@@ -483,9 +545,52 @@
 // and underscores.
 std::string caseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
+// How far behind its earliest time a message may arrive: room for a few passes of the pump, but
+// only half of the default pause, so a message that is one pause late is noticed.
+constexpr int64_t kSendRoomMs = 50;
+
+// Where the timed link notes the clock at each send; set while that link is installed.
+std::vector<int64_t>* gSentAt = nullptr;
+
+// The scripted link with the time of every send noted.
+const wiretalk::LinkcoreApi& timedLinkApi() {
+    static const wiretalk::LinkcoreApi api = [] {
+        wiretalk::LinkcoreApi a = scriptedLinkApi();
+        a.sendEDI = [](LinkHandle handle, const char* data, int32_t length, int32_t wait) -> int32_t {
+            gSentAt->push_back(kvui::monotonicMs());
+            return scriptedLinkApi().sendEDI(handle, data, length, wait);
+        };
+        return a;
+    }();
+    return api;
+}
+
 }  // namespace
 
-class ScriptFixtures : public ScriptTest, public testing::WithParamInterface<ScriptCase> {};
+class ScriptFixtures : public ScriptTest, public testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        gSentAt = &sentAt_;
+        wiretalk::overrideLinkcore(&timedLinkApi());
+    }
+    void TearDown() override {
+        ScriptTest::TearDown();  // takes the timed link away
+        gSentAt = nullptr;
+    }
+    // Compares the arrivals, counted from the start of the run, with their earliest times.
+    void checkSentAt(const std::vector<int64_t>& earliest) {
+        const int64_t start = kvui::monotonicMs() - pump_->elapsed();
+        EXPECT_EQ(sentAt_.size(), earliest.size());
+        for (size_t i = 0; i < std::min(sentAt_.size(), earliest.size()); ++i) {
+            const int64_t ms = sentAt_[i] - start;
+            EXPECT_GE(ms, earliest[i]) << "message " << i + 1;
+            EXPECT_LT(ms, earliest[i] + kSendRoomMs) << "message " << i + 1;
+        }
+    }
+
+    std::vector<int64_t> sentAt_;
+};
 
 TEST_P(ScriptFixtures, Run) {
     const ScriptCase& c = GetParam();
@@ -503,6 +608,7 @@
     // itself.
     EXPECT_FALSE(pump_->stalled);
     EXPECT_EQ(link_.sent, c.sent);
+    if (!c.sentAt.empty()) checkSentAt(c.sentAt);
     EXPECT_EQ(f.Terminal.Lines, c.terminal);
     // The runner's errors (the receive poll's reports of a lost link aside).
     Lines errors;
